The observatory test in the time scales suite looks only at the size of the shift against the geocentre, so a site placed on the wrong side of the Earth, or with east longitude taken as west, would still pass. For sites on the equator, check that the date moves the right way and by the right amount at every sampled time, because a reversed shift puts published dates wrong by up to about 43 ms.

The present test compares a site at longitude 0 on the equator with the geocentre over one day, for a star at right ascension 6 h on the celestial equator. It takes std::abs of each difference, keeps the largest, and expects it to be about 0.0213 s. The absolute value discards the sign, and the maximum discards the time of day at which it occurs. What remains is little more than the Earth's radius in light-time. Because the only longitude is 0, the test cannot tell east from west either.

The physics fixes both. BJD_TDB is TDB plus the light-time along the star's direction, so a site nearer to the star than the geocentre gets a later date at the same UTC, and a site on the far side gets an earlier one. For an equatorial site and an equatorial star, the difference is the equatorial radius over the speed of light, times the cosine of the star's local hour angle. That angle is the Earth rotation angle plus the east longitude minus the right ascension. ERFA supplies the rotation angle through eraEra00, and the test file already uses ERFA for independent comparisons.

Take utc = 2459000.0, where the rotation angle is about 68.2°. At longitude 0 the hour angle is about −21.8°, so the site's date should be about 19.8 ms later than the geocentre's. If the site's vector were reversed, the difference would be −19.8 ms. The present lines turn that into +19.8 ms and the day's maximum stays near 21.3 ms, so they pass; the new comparison misses by about 39.5 ms and fails. At longitude 90 the expected value is about +7.9 ms, while a site taken as 90° west would give about −7.9 ms, which again fails only under the new comparison.

I considered simply dropping the absolute value and checking the largest and smallest differences, but a reversed site also reaches both extremes during a day, so that would prove nothing. The expected value has to be tied to the time. I keep the check on the largest shift, now made for each of the two sites, since it still states the 21.3 ms figure independently of the formula. The samples are 0.05 days apart, about 18° of rotation, so one of them lies within about 9° of an extreme and reaches at least 21.0 ms, inside the 0.5 ms tolerance.

The same 0.5 ms suits the comparison at each sample. A double near JD 2459000 has a step of about 40 µs, so the difference of two such dates is uncertain by some tens of microseconds. Using UTC in place of UT1 is an error below one second of rotation, which changes the light-time by less than 2 µs. The rotation angle is measured from an origin that stays almost fixed on the ICRS axes, so the star's J2000 right ascension can be used without precession. What the test should pin down is the sign, the phase through the day and the direction of longitude, with the site and the time named when a sample fails.

@@ -20,6 +20,15 @@
 
 PreciseStar at(double ra, double dec) {
     return {{ra, dec}, 0, 0};
+}
+
+// The light-time in seconds from the geocentre to a site on the equator, along the direction
+// of a star on the celestial equator: positive while the star is above the site's horizon,
+// the site then being nearer to it. UTC stands for UT1, which is within a second of it.
+double equatorLightTime(double utc, double longitude, double ra) {
+    constexpr double EquatorialRadius = 6378137; // metres, WGS84
+    const double hourAngle = eraEra00(utc, 0) + longitude * ERFA_DD2R - ra * ERFA_D2PI / 24;
+    return EquatorialRadius / ERFA_CMPS * std::cos(hourAngle);
 }
 
 } // namespace
@@ -84,13 +93,22 @@
 
 TEST(TimeScales, AnObservatoryMovesTheDateByItsDistanceFromTheGeocentre) {
     PreciseTimes geocentre;
-    PreciseTimes site(Observatory{0, 0, 0}); // on the equator at Greenwich
-    double largest = 0;
-    for (double utc = 2459000.0; utc < 2459001; utc += 0.05)
-        largest = std::max(largest, std::abs(site.bjdTdbFromUtc(utc, at(6, 0)) -
-                                             geocentre.bjdTdbFromUtc(utc, at(6, 0))));
-    // 6378 km is 21.3 ms of light.
-    EXPECT_NEAR(largest * 86400, 0.0213, 0.0005);
+    const PreciseStar star = at(6, 0);
+    // On the equator, at Greenwich and a quarter of a turn east of it.
+    for (const double longitude : {0.0, 90.0}) {
+        PreciseTimes site(Observatory{longitude, 0, 0});
+        double largest = 0;
+        for (double utc = 2459000.0; utc < 2459001; utc += 0.05) {
+            const double shift =
+                (site.bjdTdbFromUtc(utc, star) - geocentre.bjdTdbFromUtc(utc, star)) * 86400;
+            // Later on the star's side of the Earth, earlier on the far side.
+            EXPECT_NEAR(shift, equatorLightTime(utc, longitude, 6), 0.0005)
+                << "longitude " << longitude << ", " << utc - 2459000 << " days in";
+            largest = std::max(largest, std::abs(shift));
+        }
+        // 6378 km is 21.3 ms of light.
+        EXPECT_NEAR(largest, 0.0213, 0.0005) << "longitude " << longitude;
+    }
 }
 
 TEST(TimeScales, BadStarsSitesAndExtrapolatedDates) {
